The reference driver is the yardstick for the pipeline's overhead, yet it prints nothing about time. Someone who times the whole process gets model loading, inference, the driver's own work and the WAV write in one figure, so a comparison cannot say which part differs. An optional trailing `--times` argument should make it report on standard error, after the WAV file is written, the load time, run count and run time of each model, the load, synthesis and write phases, and synthesis time relative to audio length. Without the argument, it should stay as quiet as today.

The driver exists to be compared with the pipeline, and its opening comment calls it the yardstick for overhead. Its six arguments produce a WAV file, and the end of `main` is just `writeWavFile(argv[5], audio, rate)` followed by `return 0`. No clock is read in the places I am about to change, so the only timing available is the wall time of the whole process, taken from outside.

That wall time mixes costs that need to be kept apart. Four `Ort::Session` objects are created from files, then the config, the character table and the voice are read, then the text is synthesized, and finally the file is written. An application that keeps its sessions between texts pays the first part once, whereas this driver pays it in each process. For a short text, loading can hide the difference that the yardstick is meant to reveal.

The useful split has two levels. The first is by phase: loading, synthesis and writing. The second is by model, because the time spent inside ONNX Runtime should be close to what the pipeline spends there, while the remainder of the synthesis phase is the driver's own work. That remainder is the number to hold against the pipeline's overhead, so I want it printed directly instead of leaving the subtraction to the reader.

The natural place to measure inference is `run`, since it already wraps the single `Ort::GetApi().Run` call for any number of inputs. It currently takes an `Ort::Session&`. I could pass a separate accumulator to it at each call, but then a call could be charged to the wrong model without the compiler noticing. Tying the session and its counters together in one object, `Model`, rules that out, and the existing `run<3>(dp, ...)` style of call compiles as it stands because only the type of the first parameter changes.

`Model` also measures its own creation. Its `started` member has a default initializer and is declared before `session`, and C++ initializes members in declaration order. The clock is therefore read first, the session is built next, and `loadSeconds` is computed from `started` last. That order carries the measurement, so I put a comment on the member, because somebody tidying the struct could otherwise reorder it and make the load time meaningless.

The constructor takes the folder and the bare model name, and it builds the same path as today: the folder, a slash, the name and `.onnx`. For `dp` that is still `onnx + "/duration_predictor.onnx"`. The bare name then serves as the row label in the report, so the label and the file cannot drift apart. The session options remain the shared default `options` object, which matters because the baseline depends on having no threading setup.

I considered always printing the report, and decided against it. The driver is silent on success today, and a benchmark script may well capture standard error, for instance because the `time` utility writes there too. Extra text could confuse such a script. The report therefore appears only with `--times`, and it goes to standard error because `OUT.wav` may be a device such as `/dev/stdout`, which `writeWavFile` writes in place; text on standard output would then end up in the audio.

The argument check needs care. At present `argc != 7` prints the usage and returns 2, so a call with a seventh user argument is refused. Under the new check, `times` is true only when `argc` is 8 and `argv[7]` is exactly `--times`, and the usage is printed when `argc` is not 7 and `times` is false. A mistyped `--time` is still refused with 2. If `--times` stands in the sixth position, `argc` is 7 and it is simply the text to speak, as it is now.

The clock reads happen whether or not the report is requested. Making them conditional would mean carrying the flag into `run` and the constructor, and would make the measured program differ from the unmeasured one. Two `steady_clock` reads around an inference call are negligible next to the call itself. I choose `steady_clock` because a wall clock can be adjusted during a run and would then give a wrong or even negative interval.

The phases follow each other closely. The first starts right after the arguments are parsed, before `Ort::Env` is created, and ends just before `chunkText` is called. The second ends after the last chunk, and the third covers only `writeWavFile`. The sum of the four `loadSeconds` values is therefore at most the load phase, and the difference is the environment, the config, the character table, the voice and a few small objects.

Take a call with seven user arguments, that is `argc` equal to 8, with `--times` last. Under the present lines it prints the usage and returns 2. Under the new lines, suppose the synthesis phase takes 0.500 s, the models' run times add up to 0.480 s and the audio lasts 2.000 s. The report then says `synthesis: 0.500 s, 0.020 s of it outside the models` and `audio: 2.000 s, 0.250 s of synthesis per second`. The same call without `--times` writes the file and prints nothing, before and after.

The audio length is `audio.size()` divided by `rate`, so it is the length of the file as written, including any silence between chunks. A very high `SPEED` could probably leave no samples at all, and the ratio would then be a division by zero. `printTimes` gives the ratio only when `audioSeconds` is above zero and otherwise ends the line after the length. Zero runs of a model need no special case, because its row just shows 0 and 0.000.

Failures keep their present form. `Ort::ThrowOnError` still throws out of `run`, before the counters are touched, and an error from `writeWavFile` still leaves `main` as an exception. In both cases no report appears, which I think is right: a table for a run that did not finish would invite a comparison with one that did. The samples handed to `writeWavFile` do not depend on any measured value.

A test cannot pin the times themselves, but it can pin their shape. With `--times` and a text that fits one chunk, the run counts should be 1 for `duration_predictor`, `text_encoder` and `vocoder`, and probably equal to `STEPS` for `vector_estimator`; that last count still has to be checked against the denoising loop. The test should also confirm that standard error stays empty without the argument unless ONNX Runtime itself warns, and that an unknown eighth `argv` entry returns 2.

@@ -3,13 +3,18 @@
 // plain (non-cryptographic) noise generator; the text goes through the same normalization,
 // encoding and chunking so that the models see exactly what `wendra speak` gives them.
 //
-//   wendra_reference_driver MODELS_DIR VOICE STEPS SPEED OUT.wav TEXT
+//   wendra_reference_driver MODELS_DIR VOICE STEPS SPEED OUT.wav TEXT [--times]
+//
+// With --times it reports on standard error, once the WAV file is written, where the time went:
+// creating and running each session, and loading, synthesis and writing as a whole. The clock
+// reads cost next to nothing beside the models, so they are made with or without the report.
 //
 // Not a product: it skips every check the application makes.
 
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,6 +32,53 @@
 
 using namespace wendra;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One session and what it costs: the time to create it, and the number and total time of its runs.
+struct Model {
+  Model(const Ort::Env& env, const std::string& folder, const char* modelName, const Ort::SessionOptions& options)
+      : name(modelName),
+        session(env, (folder + "/" + modelName + ".onnx").c_str(), options),
+        loadSeconds(secondsSince(started)) {}
+
+  const char* name;
+  // Must stay declared before the session: members are initialized in this order.
+  Clock::time_point started = Clock::now();
+  Ort::Session session;
+  double loadSeconds;
+  double runSeconds = 0;
+  int runs = 0;
+};
+
+// The program's phases, one after the other, in seconds.
+struct Phases {
+  double load;       // the sessions, the configuration, the character table and the voice
+  double synthesis;  // from cutting the text into chunks to the last sample
+  double write;      // the WAV file
+};
+
+void printTimes(const std::array<const Model*, 4>& models, const Phases& phases, double audioSeconds) {
+  std::fprintf(stderr, "%-20s %9s %6s %9s\n", "model", "load s", "runs", "run s");
+  double modelSeconds = 0;
+  for (const Model* model : models) {
+    std::fprintf(stderr, "%-20s %9.3f %6d %9.3f\n", model->name, model->loadSeconds, model->runs, model->runSeconds);
+    modelSeconds += model->runSeconds;
+  }
+  std::fprintf(stderr, "load: %.3f s\n", phases.load);
+  // What the models do not account for is the driver's own work: the text, the noise, the copies.
+  std::fprintf(stderr, "synthesis: %.3f s, %.3f s of it outside the models\n", phases.synthesis,
+               phases.synthesis - modelSeconds);
+  std::fprintf(stderr, "write: %.3f s\n", phases.write);
+  std::fprintf(stderr, "audio: %.3f s", audioSeconds);
+  // Without any samples there is no ratio to give.
+  if (audioSeconds > 0) std::fprintf(stderr, ", %.3f s of synthesis per second", phases.synthesis / audioSeconds);
+  std::fprintf(stderr, "\n");
+}
+
 Ort::Value floatTensor(std::vector<float>& values, const std::vector<std::int64_t>& shape,
                        const Ort::MemoryInfo& memory) {
   // The tensor uses the vector's buffer without copying it, so the vector must outlive the tensor
@@ -35,20 +87,24 @@
 }
 
 template <std::size_t N>
-Ort::Value run(Ort::Session& session, const std::array<const char*, N>& names,
+Ort::Value run(Model& model, const std::array<const char*, N>& names,
                const std::array<const OrtValue*, N>& inputs, const char* output) {
   OrtValue* result = nullptr;
+  const Clock::time_point start = Clock::now();
   // Runs N named inputs to one named output through the C API; the returned Ort::Value takes
   // ownership of the result.
-  Ort::ThrowOnError(Ort::GetApi().Run(session, nullptr, names.data(), inputs.data(), N, &output, 1, &result));
+  Ort::ThrowOnError(Ort::GetApi().Run(model.session, nullptr, names.data(), inputs.data(), N, &output, 1, &result));
+  model.runSeconds += secondsSince(start);
+  ++model.runs;
   return Ort::Value(result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s MODELS_DIR VOICE STEPS SPEED OUT.wav TEXT\n", argv[0]);
+  const bool times = argc == 8 && std::string(argv[7]) == "--times";
+  if (argc != 7 && !times) {
+    std::fprintf(stderr, "usage: %s MODELS_DIR VOICE STEPS SPEED OUT.wav TEXT [--times]\n", argv[0]);
     return 2;
   }
   const std::string onnx = std::string(argv[1]) + "/onnx";
@@ -56,13 +112,14 @@
   const int steps = std::stoi(argv[3]);
   const float speed = std::stof(argv[4]);
 
+  const Clock::time_point loadStarted = Clock::now();
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "reference");
   Ort::SessionOptions options;
   // Sessions use default options, with no threading or caching setup, to give a bare baseline.
-  Ort::Session dp(env, (onnx + "/duration_predictor.onnx").c_str(), options);
-  Ort::Session encoder(env, (onnx + "/text_encoder.onnx").c_str(), options);
-  Ort::Session estimator(env, (onnx + "/vector_estimator.onnx").c_str(), options);
-  Ort::Session vocoder(env, (onnx + "/vocoder.onnx").c_str(), options);
+  Model dp(env, onnx, "duration_predictor", options);
+  Model encoder(env, onnx, "text_encoder", options);
+  Model estimator(env, onnx, "vector_estimator", options);
+  Model vocoder(env, onnx, "vocoder", options);
   const Config config = loadConfig(onnx + "/tts.json");
   const UnicodeProcessor processor(onnx + "/unicode_indexer.json");
   const Style style = loadVoiceStyle({voice}, false);
@@ -77,6 +134,8 @@
   const std::int64_t frameSamples = config.ae.baseChunkSize * config.ttl.chunkCompressFactor;
   const std::int64_t channels = config.ttl.latentDim * config.ttl.chunkCompressFactor;
   std::vector<float> audio;
+  const double loadSeconds = secondsSince(loadStarted);
+  const Clock::time_point synthesisStarted = Clock::now();
   const std::vector<std::string> chunks = chunkText(trimForSpeaking(argv[6]), maxChunkLength("en"));
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     // Each chunk is encoded alone, as a batch of one, which is why every shape starts with 1.
@@ -128,6 +187,14 @@
     if (c > 0) audio.insert(audio.end(), static_cast<std::size_t>(pauseSampleCount(rate)), 0.0f);
     audio.insert(audio.end(), wavData, wavData + count);
   }
+  const double synthesisSeconds = secondsSince(synthesisStarted);
+  const Clock::time_point writeStarted = Clock::now();
   writeWavFile(argv[5], audio, rate);
+  const double writeSeconds = secondsSince(writeStarted);
+  if (times) {
+    // The length of the file as written, pauses between chunks included.
+    const double audioSeconds = static_cast<double>(audio.size()) / static_cast<double>(rate);
+    printTimes({&dp, &encoder, &estimator, &vocoder}, {loadSeconds, synthesisSeconds, writeSeconds}, audioSeconds);
+  }
   return 0;
 }
